The padded-names test in the foreign DXF tests can pass without testing what it claims. A name whose padding matches nothing in the file is skipped silently, and a record on the file's first line is never padded, which in turn leaves that section's name unpadded. Reading the header is not checked either, since only objects are compared. Please make the test fail when a name it means to pad is absent, cover the first record, and verify that the padded file gives the same header values as the plain one, with no warnings from any read.

The second test takes the host's own DXF text, puts trailing spaces after structure names, record types and table names, and expects the reader to accept the result. All of that padding goes through `replacedAll`, which loops over `find` and returns the text whether or not it replaced anything. The test therefore relies on patterns that may match nothing, and it has little protection against that.

The only guards are two `ASSERT_NE` checks, one for the padded ENTITIES section and one for the padded LAYER table. HEADER, TABLES, BLOCKS, OBJECTS and LTYPE have no such check, and neither do record names such as ENDBLK or CIRCLE. If one of them were spelled differently in the file, the test would still pass while covering less than its name says.

One case goes wrong because of the pattern itself. The record loop searches for a newline, then `  0`, then the name. A record on the very first line of the text has no newline before it, so it cannot match. The section loop then searches for `SECTION` already followed by three spaces, so the name of that first section is not padded either. A DXF file normally opens with its HEADER section, so HEADER is probably the section that slips through.

Take a text that begins with `  0`, `SECTION`, `  2`, `HEADER` on four lines. With the present code, the search for the SECTION record does not match at position 0, and the later search for the padded SECTION followed by HEADER finds nothing, so those four lines come out unchanged. With the new helper the same lines come out with three spaces after `SECTION` and one after `HEADER`.

I replace `replacedAll` with `withSpacesAfter`, which takes the lines to find and the spaces to add. It puts a newline in front of the text while it works and drops it at the end, so the first line is matched by the same rule as the others. I prefer this to a special case for position 0, because a single rule for "these are whole lines" is easier to trust than two. It also works unchanged if the text starts with something other than a section.

The helper counts the places it pads and reports a failure, quoting the lines, when the count is 0. I use `EXPECT_NE` there because the helper returns a string, and a fatal assertion needs a void function. The test still fails, and one run can report several absent names.

The position where the search resumes matters too. `replacedAll` continues after the whole replacement, including its final newline, so two matches that share that newline would not both be found. For a text with `  0`, `ENDTAB` twice in a row, the present loop pads the first and skips the second. The new loop resumes at the newline itself and pads both. Such a sequence is unlikely in a real file, but the helper promises every place, so it should keep that promise.

The strict helper forces a change in the second loop. At present it tries each of seven names both as a section and as a table, so it looks for a table called HEADER and a section called LTYPE, and those attempts quietly do nothing. Under the new rule they would be failures. I split the loop into the five section names and the two table names, which also says what the test means. The names themselves stay the same.

Padding HEADER is of little use if nothing notices how it was read. `describeDatabase` gives every object with its handle, class, owner and fields, but not the database's header variables. A reader that did not recognise the padded name and passed over the whole section could still produce the same objects. I add `describeHeader`, which writes the handle seed, TILEMODE, ISOLINES and the handles of the current text style, layer and linetype, and I compare it for the two databases.

That comparison alone could still be empty, because a fresh database may hold the same defaults, and a seed derived from the handles in use may equal the one in the file. So the test raises `$HANDSEED` by 0x1000 in the text before padding it. If the seed were 0x80, for instance, the text would say 1080. A reader that skipped the header would probably end up far below that, and the two descriptions would differ. I also check that the plain database's seed is at least the raised value, which shows that the header really takes effect; I rely here on the reader keeping the file's seed, which the handle rule in the first test already implies.

The seed has to be found in two tests now, so `seedOf` takes over the regular expression from the first test and answers 0 when there is no seed. The first test then asserts that the value is not 0, which keeps its check fatal, and a file without `$HANDSEED` still stops it there. In the second test a missing seed is caught as well: `withSeed` would leave the text alone, and the assertion that `seedOf` gives the raised value would fail. In the replacement format the dollar sign is doubled, since a single one introduces a group reference.

Warnings need the same care. The present check comes after the plain and the padded text have both been read, and the accessor's name says it holds the last read's warnings, so a warning from the plain read probably goes unseen. I check after each of them, and again after the read of the text whose value has trailing spaces. That third text differs from the padded one only in a text value, so it should be accepted just as quietly.

The two existing `ASSERT_NE` checks stay, because they pin the exact shape of the padded lines independently of the helper. The comparison of objects and the check that `paper` keeps its two trailing spaces also stay. The opening comment gains a few words saying that the padding starts at the file's first record. One risk remains to be confirmed by running the test: the reader has to trim the first SECTION and the HEADER name just as it trims the later ones, which is what the file's description already claims for structure names in general.

@@ -1,7 +1,8 @@
 // What some other writers put in their DXF files, made here from the host's own file: two
 // records under one handle (the later record takes a new handle above the file's seed, with
 // a warning, and every reference keeps naming the first), and structure names, record types
-// and table names padded with trailing spaces (accepted; text values keep their spaces).
+// and table names padded with trailing spaces (accepted, from the file's first record on;
+// text values keep their spaces).
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +14,22 @@
 
 Adesk::UInt64 hexValue(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+const char* const kSeedPattern = "\\$HANDSEED\n  5\n([0-9A-F]+)\n";
+
+// The handle seed in the header of the file's text; 0 when there is none.
+Adesk::UInt64 seedOf(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(kSeedPattern))) return 0;
+  return hexValue(match[1].str());
+}
+
+// The file's text with another handle seed in its header.
+std::string withSeed(const std::string& text, Adesk::UInt64 seed) {
+  std::ostringstream format;
+  format << "$$HANDSEED\n  5\n" << std::hex << std::uppercase << seed << "\n";  // "$$" gives one "$"
+  return std::regex_replace(text, std::regex(kSeedPattern), format.str());
+}
+
 // The handle of the first record of the type in the file's text.
 std::string handleOfFirst(const std::string& text, const std::string& type) {
   std::smatch match;
@@ -21,17 +38,35 @@
   return match[1].str();
 }
 
-// Every occurrence of `from` replaced.
-std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The text with `spaces` after `lines` wherever these stand as whole lines, at its very
+// beginning too; a failure when they stand nowhere, so that no name stays unpadded unnoticed.
+std::string withSpacesAfter(const std::string& text, const std::string& lines, const std::string& spaces) {
+  std::string padded = "\n" + text;  // the first line follows a newline like every other
+  const std::string whole = "\n" + lines + "\n";
+  const std::size_t length = lines.size() + 1;  // up to the newline that ends the lines
+  std::size_t places = 0;
+  for (std::size_t at = padded.find(whole); at != std::string::npos;
+       at = padded.find(whole, at + length + spaces.size())) {
+    padded.insert(at + length, spaces);
+    ++places;
   }
-  return text;
+  EXPECT_NE(places, 0u) << "not in the file:\n" << lines;
+  return padded.substr(1);
 }
 
 Acad::ErrorStatus readText(AcDbDatabase& db, const std::string& text) {
   std::istringstream in(text);
   return db.dxfIn(in, L"foreign.dxf");
+}
+
+// The header's values in a database as text, ids as handles (describeDatabase gives the
+// objects only).
+std::string describeHeader(const AcDbDatabase& db) {
+  std::ostringstream out;
+  out << "handseed " << db.handseed().value() << "\ntilemode " << db.tilemode() << "\nisolines " << db.isolines()
+      << "\ntextstyle " << db.textstyle().handle().value() << "\nclayer " << db.clayer().handle().value()
+      << "\nceltype " << db.celtype().handle().value() << "\n";
+  return out.str();
 }
 
 TEST_F(FileTest, ALaterRecordUnderAHandleTakenGetsANewHandleAndReferencesKeepTheFirst) {
@@ -42,9 +77,8 @@
   const std::string circleHandle = handleOfFirst(original, "CIRCLE");
   ASSERT_LT(original.find("\n  0\nLINE\n  5\n" + lineHandle + "\n"), original.find("\n  0\nCIRCLE\n  5\n" + circleHandle + "\n"))
       << "the circle's record comes after the line's";
-  std::smatch seedMatch;
-  ASSERT_TRUE(std::regex_search(original, seedMatch, std::regex("\\$HANDSEED\n  5\n([0-9A-F]+)\n")));
-  const Adesk::UInt64 fileSeed = hexValue(seedMatch[1].str());
+  const Adesk::UInt64 fileSeed = seedOf(original);
+  ASSERT_NE(fileSeed, 0u) << "no handle seed in the file";
 
   // The circle's record carries the line's handle.
   std::string reused = original;
@@ -94,30 +128,38 @@
 
 TEST_F(FileTest, PaddedStructureNamesRecordTypesAndTableNamesAreAcceptedTextKeepsItsSpaces) {
   buildSampleDrawing();
-  const std::string original = dxfText(*db_);
+  const std::string written = dxfText(*db_);
+  // A seed well above the handles in use: a header passed over by the reader then shows.
+  const Adesk::UInt64 raisedSeed = seedOf(written) + 0x1000;
+  const std::string original = withSeed(written, raisedSeed);
+  ASSERT_EQ(seedOf(original), raisedSeed);
   std::string padded = original;
   for (const char* name : {"SECTION", "ENDSEC", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "LINE", "CIRCLE", "LAYER", "EOF"}) {
-    padded = replacedAll(padded, std::string("\n  0\n") + name + "\n", std::string("\n  0\n") + name + "   \n");
+    padded = withSpacesAfter(padded, std::string("  0\n") + name, "   ");
   }
-  for (const char* name : {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "LAYER", "LTYPE"}) {
-    padded = replacedAll(padded, std::string("  0\nSECTION   \n  2\n") + name + "\n",
-                         std::string("  0\nSECTION   \n  2\n") + name + " \n");
-    padded = replacedAll(padded, std::string("  0\nTABLE   \n  2\n") + name + "\n",
-                         std::string("  0\nTABLE   \n  2\n") + name + " \n");
+  for (const char* section : {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
+    padded = withSpacesAfter(padded, std::string("  0\nSECTION   \n  2\n") + section, " ");
+  }
+  for (const char* table : {"LAYER", "LTYPE"}) {
+    padded = withSpacesAfter(padded, std::string("  0\nTABLE   \n  2\n") + table, " ");
   }
   ASSERT_NE(padded.find("\n  0\nSECTION   \n  2\nENTITIES \n"), std::string::npos);
   ASSERT_NE(padded.find("\n  0\nTABLE   \n  2\nLAYER \n"), std::string::npos);
 
   AcDbDatabase plain(/*buildDefaultDrawing=*/false), read(/*buildDefaultDrawing=*/false);
   ASSERT_EQ(readText(plain, original), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_TRUE(acdbLastDrawingFileWarnings().empty());
+  EXPECT_GE(plain.handseed().value(), raisedSeed);
   ASSERT_EQ(readText(read, padded), Acad::eOk) << acdbLastDrawingFileError();
   EXPECT_TRUE(acdbLastDrawingFileWarnings().empty());
   EXPECT_EQ(describeDatabase(read), describeDatabase(plain));
+  EXPECT_EQ(describeHeader(read), describeHeader(plain));
 
   // A text value keeps its trailing spaces.
   replaceFirst(padded, "\n  1\npaper\n", "\n  1\npaper  \n");
   AcDbDatabase withText(/*buildDefaultDrawing=*/false);
   ASSERT_EQ(readText(withText, padded), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_TRUE(acdbLastDrawingFileWarnings().empty());
   std::wstring paperText;
   for (const AcDbObjectId& id : withText.objectIds()) {
     AcDbEntity* entity = nullptr;
